When SetLogFile is given a path that cannot be opened, the log file already in use is dropped, so later lines reach no file at all. A failed switch should leave the current file in place. The failure message should behave like any other log line: it should reach live LogCapture objects and stay silent while the log is switched off, which it does not today.

SetLogFile takes the mutex, erases any existing basic_file_sink_mt from the logger's sinks, and only then tries to construct the sink for the new path. If that constructor throws spdlog_ex, the old sink is already gone and nothing replaces it. The catch block then calls s.logger->error directly, because WriteLog would lock the same mutex again and deadlock. As the comment there admits, captures miss that line. The direct call also never consults the enabled switch, so the message is printed even after SetLogEnabled(false).

Both problems come from the order of the steps. Constructing the sink does not need the shared state, so I can do it before the lock is taken and keep the result in a local shared_ptr. If opening fails, I report it with LogError and return before any sink is touched. No lock is held at that point, so the deadlock argument disappears, and the message follows the normal path with its switch check and its delivery to captures. I could instead remember the old sink and put it back in the catch block, but that still leaves the error to be reported under the lock. Appending to the captures by hand in the catch block would duplicate what WriteLog already does.

Suppose a.log is the current file and SetLogFile is called with "logs", which is an existing directory. Today the a.log sink is erased, the open throws, and the error goes to the remaining stderr sink only; every later line also misses a.log. With the new order, the a.log sink stays, the error line is written to both stderr and a.log, and a live capture holds it once. If the log is off during the same call, the message appears today, whereas afterwards it does not. The program sets its file from the "log-file" option in main, where the switch is probably still on, so a bad option should still be reported there.

An empty path must keep switching the file off. In that case no sink is constructed, the erase still runs, and the null pointer means nothing is pushed. Passing the path already in use briefly opens the same file twice. That is harmless because the sink appends by default, and the old sink is released under the lock before the new one receives any line. Two threads calling SetLogFile at once still end with one file sink, since erase and push share one locked section. The mutex is also no longer held during the open, so other writers do not wait for it.

A test should set a temporary file, call SetLogFile with a directory, log one more line, then pass an empty path to close the file and check that it contains both the failure message and the later line. A LogCapture should count "SetLogFile(): cannot open" once with the log on and zero times with it off. The message text stays the same. I also include the standard headers for shared_ptr and std::move, since the function now uses both by name.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +41,20 @@
 bool IsLogEnabled() { return State().enabled; }
 
 void SetLogFile(const std::string& path) {
+    // The new file is opened before the current one is given up, so a path that cannot be opened
+    // leaves the log as it was.
+    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+    if (!path.empty()) {
+        try {
+            file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+        } catch (const spdlog::spdlog_ex& e) {
+            // The mutex is not held yet, so this is an ordinary log line: captures see it and the
+            // on/off switch applies to it.
+            LogError("SetLogFile(): cannot open {}: {}", path, e.what());
+            return;
+        }
+    }
+
     auto& s = State();
     std::lock_guard lock(s.mutex);
     auto& sinks = s.logger->sinks();
@@ -49,14 +65,7 @@
                                    return dynamic_cast<spdlog::sinks::basic_file_sink_mt*>(sink.get()) != nullptr;
                                }),
                 sinks.end());
-    if (path.empty()) return;
-    try {
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-    } catch (const spdlog::spdlog_ex& e) {
-        // Goes straight to the logger because the mutex is already held here; WriteLog would lock
-        // it again and deadlock. Captures therefore do not see this line.
-        s.logger->error("SetLogFile(): cannot open {}: {}", path, e.what());
-    }
+    if (file) sinks.push_back(std::move(file));
 }
 
 void WriteLog(LogLevel level, std::string_view message) {
